Reading a user default can stall on the disk. Whenever a value is set or removed, the whole preferences file is written while the lock that readers need is held, so a thread that only wants a boolean waits for another thread's file write. Reads should wait only for work in memory, even if that makes a new value readable before it is saved. Changes must still reach the file in the order they were made, and notifications must still arrive with no lock held. Changes to different defaults objects may wait for each other.

The class keeps stored and registered values in two dictionaries behind one mutex, mutex_. A change edits memory under that mutex and, outside a change group, also writes the file under it. In setObject the same scope contains both the assignment to values_ and the call to writeThrough, and removeObjectForKey has the same shape. So mutex_ stays locked for as long as the file system needs.

That time is not small. writeLocked creates the parent directory if needed, then copies the whole dictionary and hands it to PropertyList::writeFile, which encodes it, writes a temporary file and renames it. The work grows with the total number of stored values, not with the size of the change. On a slow or busy disk it can take long enough to be noticed.

The readers pay for it. Much of the application reads defaults: the bookmarks ask for a boolean, the special domains for an integer, the review prompt for a string and an object. Some of these reads probably run on the main thread. If a download thread happens to be saving at that moment, the interface stands still for a lookup that only needs memory.

Suppose "count" is stored as 2, thread A calls setInteger(3, "count"), and thread B calls integerForKey("count") while A is inside writeFile. Today B blocks on mutex_ until the rename has finished and then gets 3. With the new locking A has already released mutex_ before it starts on the file, so B gets 3 at once. The answer is the same and only the wait disappears.

Simply releasing mutex_ before the write would be wrong. If A sets "count" to 5 and C sets it to 7, each would go to the disk with its own view of the dictionary. A could finish last, leaving 5 in the file and 7 in memory, with dirty_ false. The next launch would then load the older value. Whatever frees the readers must still keep changes in a single order from memory to file.

So I separate the two jobs. A second mutex, savingMutex, is held by a change from its lookup in values_ until the file is written or the change is marked as pending. Inside that span mutex_ is taken only for the moment in which the dictionary is modified. In the example above, C cannot touch values_ until A has finished writing 5, and then C writes 7. Writers wait for each other as they do now.

This gives a simple rule for values_: after construction it is modified only with both mutexes held, so holding either one is enough to read it. A reader holds mutex_ and cannot meet a modification. writeLocked holds savingMutex, so no other thread can modify the dictionary while Value(values_) copies it, and concurrent reads of a std::map are safe. For this reason writeLocked needs no extra snapshot, and its body stays as it is. The only copy is the one it already makes, now outside mutex_.

A std::shared_mutex in place of mutex_ does not solve this. Readers would no longer exclude each other, but a change would still need exclusive ownership for its edit. The standard type offers no step from exclusive to shared ownership without a gap in which another change can slip in. Saving on a background thread is a larger departure: setObject would return before its write was tried, while the class promises that every change is written through at once.

savingMutex lives at file scope, so the class declaration does not change. The cost is that all UserDefaults objects share it, and a change to one object may wait while another is saving. I accept that, because the application mostly works with standardUserDefaults, and readers never take this mutex. It also keeps two objects on the same path from writing at the same moment. A thread that needs both mutexes always takes savingMutex first, so two threads cannot deadlock by taking them in opposite orders.

dirty_ and changesUnderWay_ move under savingMutex, since only the saving side uses them. beginChanges, endChanges and synchronize therefore take savingMutex instead of mutex_. synchronize still waits for a write in progress before it looks at dirty_, so a true result outside a group means what it means today. beginChanges also still waits for such a write, but it comes right before changes, which would have to wait anyway.

I also want the section under mutex_ to be short in setObject and removeObjectForKey. A stored value can be a large array or dictionary, and both copying and destroying it cost time. setObject therefore copies the incoming value beforehand and swaps it in, so the replaced value is destroyed after mutex_ is released. removeObjectForKey extracts the map node under mutex_ and lets it die later. The early returns, for an equal value and for a key that is not stored, happen under savingMutex alone and behave as before.

One effect is visible to callers: another thread can now read a new value while its write is still running. This is not a new kind of state, because a failed write already leaves the value in memory for readers, and a change group postpones the file deliberately. After removeObjectForKey, a registered default likewise shows through before the file is updated. Notifications keep their place: changed() runs after the scope that holds savingMutex has closed. An observer may therefore read or set defaults without deadlock, and the comment above changed() has to mention both mutexes.

registerDefaults needs only mutex_. It modifies registered_, which is never saved, so savingMutex has nothing to protect there. As a side benefit, registering defaults no longer waits for a write in progress either. I state this in its comment, because someone who reads the rule about two mutexes will otherwise wonder why this function takes just one.

A test can pin this down without measuring time. setObject logs a failed write while it still holds the saving lock, so a log sink that reads the default runs exactly in the interesting span. With a path whose parent is a regular file, setInteger(3, "count") fails to write, and the sink should get 3 from integerForKey("count"). Under the present lines that sink would lock mutex_ a second time on the same thread and probably hang. A second test should let several threads set values, then load a new object from the same path and compare its dictionary with the one in memory.

@@ -1,8 +1,12 @@
 /*
- * Keeps stored and registered values in two dictionaries behind one mutex and saves only the
- * stored one. A change edits memory under the lock, writes the file or marks it as pending, and
- * posts its notification once the lock is released. A counter of open change groups postpones the
- * write, and dirty_ remembers that the file is behind memory.
+ * Keeps stored and registered values in two dictionaries and saves only the stored one. Two
+ * mutexes divide the work:
+ * - mutex_ guards the dictionaries and is held only for work in memory, so a reader never waits
+ *   for the disk.
+ * - savingMutex is held by a change from its first look at the stored values until the file is
+ *   written or marked as pending, so changes reach the file in the order they reach memory.
+ * A change posts its notification once both are released. A counter of open change groups
+ * postpones the write, and dirty_ remembers that the file is behind memory.
  */
 #include "foundation/UserDefaults.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* kFallbackIdentifier = "org.trovane.Trovane";
+
+// Held around every change of the stored values and every write of the file. A thread that needs
+// mutex_ as well takes this one first. It also guards dirty_ and changesUnderWay_.
+//
+// Once an object is constructed, its values_ is modified only with both mutexes held. Holding
+// either one is therefore enough to read it.
+//
+// All objects share this mutex. Readers never take it, so the only cost is that changes to
+// different objects wait for each other; in return, two objects on one path never write at the
+// same time.
+std::mutex savingMutex;
 
 // Value's own equality ignores the kind of a number, so replacing integer 1 by real 1.0 would pass
 // for no change. The type test makes sure the new kind is stored.
@@ -67,8 +82,11 @@
         moved ? "moved it to " + aside : "could not move it aside: " + moveError.description());
 }
 
-// The caller must hold mutex_. The whole dictionary is written each time, and a failure leaves
-// dirty_ set so that a later write or synchronize() tries again.
+// The caller must hold savingMutex, which keeps other threads from modifying values_ during the
+// write. It must not hold mutex_, or readers would wait for the disk.
+//
+// The whole dictionary is written each time, and a failure leaves dirty_ set so that a later write
+// or synchronize() tries again.
 bool UserDefaults::writeLocked(Error* error) {
     FileManager::defaultManager().createDirectoryAtPath(parentOf(path_), true);
     bool ok = PropertyList::writeFile(Value(values_), path_, PropertyList::Format::Binary, error);
@@ -76,7 +94,8 @@
     return ok;
 }
 
-// Needs mutex_ held as well. Inside a change group true means postponed, not written.
+// Needs savingMutex held, and mutex_ free, as well. Inside a change group true means postponed,
+// not written.
 bool UserDefaults::writeThrough(Error* error) {
     if (changesUnderWay_ == 0) return writeLocked(error);
     dirty_ = true;
@@ -84,12 +103,12 @@
 }
 
 void UserDefaults::beginChanges() {
-    std::lock_guard l(mutex_);
+    std::lock_guard s(savingMutex);
     ++changesUnderWay_;
 }
 
 bool UserDefaults::endChanges() {
-    std::lock_guard l(mutex_);
+    std::lock_guard s(savingMutex);
     // Groups nest: after two begins the first end lowers the counter from 2 to 1 and returns true
     // without writing. A surplus end is ignored. The counter belongs to the object, so groups of
     // different threads overlap in the same way.
@@ -100,8 +119,8 @@
     return false;
 }
 
-// Call this without mutex_: an observer that reads a default would otherwise deadlock on the
-// non-recursive mutex.
+// Call this with neither mutex held, as neither is recursive: an observer that reads a default
+// would otherwise deadlock on mutex_, and one that sets a default on savingMutex.
 void UserDefaults::changed() {
     NotificationCenter::defaultCenter().post(UserDefaultsDidChangeNotification, Value(weak_from_this().lock()));
 }
@@ -136,11 +155,20 @@
         return;
     }
     {
-        std::lock_guard l(mutex_);
+        std::lock_guard s(savingMutex);
+        // No other thread can modify values_ now, so the lookup does not need mutex_.
         auto it = values_.find(key);
         // Setting an equal value again causes neither a write nor a notification.
         if (it != values_.end() && sameKindAndValue(it->second, value)) return;
-        values_[key] = value;
+        // The value may be a large array or dictionary. It is copied before mutex_ is taken, and
+        // the one it replaces is destroyed after mutex_ is released, so readers wait only for the
+        // swap.
+        Value exchanged(value);
+        {
+            std::lock_guard l(mutex_);
+            std::swap(values_[key], exchanged);
+        }
+        // Readers see the new value from here on, while the file is still being written.
         Error error;
         // A failed write is only logged; the new value stays in memory and is what readers get.
         if (!writeThrough(&error)) log("user defaults: cannot write {}: {}", path_, error.description());
@@ -150,10 +178,17 @@
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
     {
-        std::lock_guard l(mutex_);
+        std::lock_guard s(savingMutex);
+        // As in setObject, savingMutex is enough for the lookup.
+        auto it = values_.find(key);
+        if (it == values_.end()) return;
         // Only stored values are removed, so a registered default for the key shows through again
-        // afterwards.
-        if (values_.erase(key) == 0) return;
+        // afterwards. The entry is taken out under mutex_ and destroyed after its release.
+        Value::Dictionary::node_type removed;
+        {
+            std::lock_guard l(mutex_);
+            removed = values_.extract(it);
+        }
         Error error;
         if (!writeThrough(&error)) log("user defaults: cannot write {}: {}", path_, error.description());
     }
@@ -163,12 +198,14 @@
 void UserDefaults::registerDefaults(const Value::Dictionary& defaults) {
     std::lock_guard l(mutex_);
     // Merges key by key: defaults registered earlier under other keys remain. No notification is
-    // sent.
+    // sent. Registered values are never saved, so savingMutex is not needed, and a write in
+    // progress does not delay the registration.
     for (const auto& [k, v] : defaults) registered_[k] = v;
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard l(mutex_);
+    // Waits for a write in progress on another thread, so dirty_ tells how that write ended.
+    std::lock_guard s(savingMutex);
     // Changes under way reach the file together, at their end.
     if (!dirty_ || changesUnderWay_ > 0) return true;
     Error error;
